In the `EnabledFunctionsModel` tests, each load from given XML content is spelled out as two steps: writing the test file, then loading the model from the same path. State this sequence once, so that each test shows just its content and expected outcome. Checks must stay as they are.

The model tests that load a file repeat one pattern: `test::writeFile(path(), ...)` puts the bytes in place, and `m_model.loadFile(path())` then reads them. `LoadResetsToDefaultsFirstAndSaveWritesTheFile` does this once, and `BrokenOrIncompleteFileShowsDefaultsAndIsKeptAsBadWhenSaved` does it three times, for a good file, a broken one and an incomplete one. The path is the same every time, so the only information in each pair is the XML and what the load should do with it. In the second test the write and the load are also separated by a comment, which makes the three stages harder to tell apart.

I put the pair into one helper on `EnabledFunctionsModelTest`, called `loadModel`, which takes the bytes and returns the `TableLoadReport` from `loadFile`. The fixture is the right place because it owns `m_model` and already inherits `path()`. A free function would need both passed in at every call. I keep the name distinct from a plain `load`, since the base fixture probably has its own way of reading a file into a list, and a derived function of the same name would hide it. The calls to `saveFile(path())` stay explicit, because saving is a separate step that these tests examine.

The helper must not catch anything or assert on the report, because the callers expect different outcomes. For the `broken` bytes, which end inside a `row` element, the present code writes the file and then expects `XmlParseError` from `loadFile`. With the helper, the same exception passes through `loadModel` into `EXPECT_THROW`. For the row with code 23, `Enabled` "N" and mnemonic "rw", `complete()` is true both before and after. For the `incomplete` bytes, whose first row lacks `Mnemonic`, it is false both before and after.

Order matters in two spots. The reset counter has to be connected before the load, so the `loadModel` call stays below the `connect` and the count of 1 still covers just that load. The good file must also still be loaded before the broken one, since its "N" for code 1 is what the failed load has to undo. The existing expectations already pin both points, so no new test is needed.

@@ -193,6 +193,12 @@
 
 class EnabledFunctionsModelTest : public EnabledFunctionsFileTest {
 protected:
+    // Writes the bytes as the file, then loads the model from it. What loadFile throws passes
+    // through to the test.
+    TableLoadReport loadModel(const QByteArray& bytes) {
+        test::writeFile(path(), bytes);
+        return m_model.loadFile(path());
+    }
     EnabledFunctionsModel m_model;
 };
 
@@ -255,10 +261,10 @@
     int resets = 0;
     QObject context;
     QObject::connect(&m_model, &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
-    test::writeFile(
-        path(), "<EnabledFunctions><row FunNum=\"23\" Enabled=\"N\" Mnemonic=\"rw\"/></EnabledFunctions>");
+    const TableLoadReport report =
+        loadModel("<EnabledFunctions><row FunNum=\"23\" Enabled=\"N\" Mnemonic=\"rw\"/></EnabledFunctions>");
     // A single model reset covers both the return to defaults and the rows applied.
-    EXPECT_TRUE(m_model.loadFile(path()).complete());
+    EXPECT_TRUE(report.complete());
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(enabledFlags(m_model.list()), QStringLiteral("YYYYYYYYYYN"));
 
@@ -271,12 +277,9 @@
 
 TEST_F(EnabledFunctionsModelTest, BrokenOrIncompleteFileShowsDefaultsAndIsKeptAsBadWhenSaved) {
     const QByteArray broken = "<EnabledFunctions><row FunNum=\"2\" Enabled=\"N\"";
-    test::writeFile(path(),
-                    "<EnabledFunctions><row FunNum=\"1\" Enabled=\"N\" Mnemonic=\"\"/></EnabledFunctions>");
     // This first load sets code 1 to "N", which the failed load below must undo.
-    m_model.loadFile(path());
-    test::writeFile(path(), broken);
-    EXPECT_THROW(m_model.loadFile(path()), XmlParseError);
+    loadModel("<EnabledFunctions><row FunNum=\"1\" Enabled=\"N\" Mnemonic=\"\"/></EnabledFunctions>");
+    EXPECT_THROW(loadModel(broken), XmlParseError);
     // After the throw the model shows the defaults, not the earlier file's values.
     EXPECT_EQ(enabledFlags(m_model.list()), QStringLiteral("YYYYYYYYYYY"));
     // Saving keeps the broken file's bytes under the same name plus ".bad".
@@ -287,8 +290,7 @@
     // file as ".bad".
     const QByteArray incomplete =
         "<E><row FunNum=\"1\" Enabled=\"N\"/><row FunNum=\"2\" Enabled=\"N\" Mnemonic=\"\"/></E>";
-    test::writeFile(path(), incomplete);
-    EXPECT_FALSE(m_model.loadFile(path()).complete());
+    EXPECT_FALSE(loadModel(incomplete).complete());
     m_model.saveFile(path());
     EXPECT_EQ(test::readFile(path() + QStringLiteral(".bad")), incomplete);
 }
